Bullet impact sounds in the running scene always play at the same base rate, so repeated hits that use one sound file are exact copies of each other. Give every such sound a slight random pitch variation around the normal rate, with slow motion still bending it as before.

In scene_impacts_t, play_sound starts a one-shot with fixed flags, tag and gain. Its rate is 1.0f without a current controller, and ctrl->get_sound_time_scale(1.0f) with one. Nothing in that rate depends on the individual shot. Two hits that ask for the same path under the same time scale therefore differ only in position, and a quick series of shots into one surface sounds like a single recording on repeat.

I draw a base rate for each sound from 1 - SOUND_RATE_SPREAD up to 1 + SOUND_RATE_SPREAD, with a spread of 0.05f, and use it wherever 1.0f stands now. The base rate goes in as the argument of get_sound_time_scale, which computes x × (1 + factor) / 2, so slow motion scales the varied rate in the same proportion as it scales the plain one. I do this in the scene's sink and not in play_bullet_hit_sound, because the play_sound interface carries no rate. The sound of a loose body also goes straight to the sink, so it gets the variation too. Sinks that tests put in see the same calls as today.

sys_rand is also the default random source of bits_t, whose contract is a value in [0, 1). A draw of 0 gives a rate of 0.95, a draw of 0.5 gives exactly 1.0, and a draw of 0.75 gives 1.025, where the present code gives 1.0 for all three without a controller. At a time factor of 0.5 the present rate is 0.75, and a draw of 0.75 now makes it about 0.769.

The cost is one more number from the shared sys_rand sequence for each sound that the scene's sink plays, so later draws shift. The draw that chooses the ricochet still comes before it within the same call. The comment in play_bullet_hit_sound says that each call takes one random number, which no longer holds with the scene's sink, so I correct it. A test should pin down that the rate stays within 5 percent of the normal rate, and that a lower time factor scales it by the same ratio as before.

@@ -29,6 +29,9 @@
 constexpr uint32_t SOUND_FLAGS = 1;
 constexpr int32_t SOUND_TAG = 10;
 constexpr float SOUND_GAIN = 0.9f;
+// The base rate of an impact sound is drawn evenly from 1 - SOUND_RATE_SPREAD up to
+// 1 + SOUND_RATE_SPREAD: enough to tell two hits apart, too little to sound out of tune.
+constexpr float SOUND_RATE_SPREAD = 0.05f;
 // The point query of a terrain hit widens the point by this on every slab.
 constexpr float TERRAIN_MARGIN = 0.1f;
 
@@ -38,12 +41,15 @@
     bool trigger_emitter(const char *name, const placement_t &placement) override;
     void play_sound(const char *path, const vec3_t &position) override {
         base_ctrl_u *ctrl = get_current_ctrl();
-        // With no current controller the sound still plays, at the plain rate 1.0; otherwise the
-        // controller gives the rate, so the sound follows the scene's time scale.
+        // Drawn anew for each sound, so that repeated hits with one file do not sound like copies
+        // of each other. A random number of 0.5 gives the plain rate 1.0.
+        const float base_rate = 1.0f + SOUND_RATE_SPREAD * (2.0f * sys_rand() - 1.0f);
+        // With no current controller the sound still plays, at the base rate as it is; otherwise
+        // the controller bends that rate, so the sound follows the scene's time scale.
         play_one_shot_sound(path, {.flags = SOUND_FLAGS,
                                    .tag = SOUND_TAG,
                                    .volume = SOUND_GAIN,
-                                   .rate = ctrl ? ctrl->get_sound_time_scale(1.0f) : 1.0f,
+                                   .rate = ctrl ? ctrl->get_sound_time_scale(base_rate) : base_rate,
                                    .position = position});
     }
     // The mark is dropped silently when there is no controller, when it has no bits, or when the
@@ -128,8 +134,8 @@
 }
 
 void world_u::play_bullet_hit_sound(const vec3_t &position, int32_t substance) {
-    // Drawn for every substance, also where the choice ignores it, so each call takes one random
-    // number.
+    // Drawn for every substance, also where the choice ignores it, so the choice always takes one
+    // random number. The scene's sink then draws another for the rate.
     const float random = sys_rand();
     get_impact_sink().play_sound(bullet_hit_sound(substance, random), position);
 }
